When a parts list is drawn for the first time, the command accepts whatever point is picked as its highest position. A point below the lower-left corner, or only slightly above it, gives a negative or tiny height. The rows then spread into columns to the left, and later redraws reuse that height. The command should ask for the highest position again until the header and one row fit below it, and say how far above the corner the point must be in drawing units. Giving up the pick should still end the command without a table.

On a first drawing, the command asks for the lower-left corner and then for the highest position. It computes `h` as `(top->y - c.y) / lib.DimScale`. The only check on the second answer is `if (!top) return;`, which covers a pick that was given up. A point that was picked but makes no sense as a top passes straight through, so `h` can be zero, negative or smaller than a single row.

This is easy to do by accident, because two picks in the wrong order are enough. The result also lasts. The comment at the head of the file says that the height travels in the table's first attribute, and that a redraw works from it without asking for points. I know that the same command is also installed as the redraw that follows balloon changes, so one bad pick would keep coming back until the table is deleted and drawn afresh. The moment of the pick is therefore the right place to catch it.

The limit should follow from the row height and not be a number chosen by feel. `kRow` is 8, the header takes one row from the corner upwards, and the first part row stands on top of it. Its top edge is therefore at 16, so `kMinHeight` is `2 * kRow`. Below 16 the first row already pokes above the height that the user asked for. As I work out the column switching, a height below -29 sends every row to a column of its own, which is the worst form of the problem. I put both facts in the comment on the constant, because the value would look arbitrary without them.

Take a corner at y = 100, a `DimScale` of 1 and a second pick at y = 40. Today `h` becomes (40 - 100) / 1 = -60, and the table is drawn with that. With the new loop in `PickHeight`, -60 fails `height >= kMinHeight`, and the user is asked again with a prompt that names 16. If the next pick is at y = 300, the height is 200, exactly what the present formula gives for that point.

The scale needs care. The limit applies to the unscaled block, but the user picks in drawing units. At a `DimScale` of 2, a pick 20 units above the corner gives a height of 10 and is refused, and the prompt has to ask for 32 and not 16. That is why the number in the prompt is `kMinHeight * lib.DimScale`. A pick exactly 32 above the corner gives 16 and is accepted, since the comparison includes the limit.

I considered a message box followed by the end of the command, as the file does for other refusals. That would throw away a good corner and make the user start over because of one wrong click. Swapping the two points when the second is lower is no better: the corner also fixes where the table sits horizontally, so a swap could move it somewhere the user never meant. Asking again with the reason in the prompt keeps the corner and costs one more pick.

The loop must not trap anybody. `Pick` returns `std::nullopt` when the answer is not an array, which ends the `while` and makes `PickHeight` return nothing, and the caller returns just as it does today. This holds for the second and later prompts as well as for the first. The first prompt keeps its present text, so a sensible first pick sees no difference. Redraws go on taking the stored height, so a balloon change does not start asking for points.

A test should pin the limit and the units. At `DimScale` 2, a pick 20 above the corner followed by one 400 above it should leave a single table whose height attribute is 200. A pick 32 above the corner should be accepted at once. A pick below the corner followed by a cancelled prompt should leave model space without a table. The comment at the head of the file also needs a sentence, because a first drawing may now ask for the top more than once.

@@ -4,7 +4,8 @@
  * structure in, then stacks the rows upwards in a fresh definition that replaces the old one only
  * when finished. TableLayout keeps the running position, so the texts of a row must be placed
  * before the call that closes it. The height travels in the table's first attribute and the corner
- * in its insertion point, which lets a redraw work without asking for points.
+ * in its insertion point, which lets a redraw work without asking for points. A first drawing does
+ * ask for them, and asks for the top again while the header and one row do not fit below it.
  */
 #include "drafting/bom/PartsList.h"
 
@@ -34,6 +35,10 @@
 constexpr const char* kLayer = "BOM";
 constexpr const char* kTablePrefix = "ZnBomBlock";
 constexpr double kRow = 8, kWidth = 180;
+// The least height a picked top may give: the header and the first row above it. Below 16 that row
+// would already stand above the picked position, and below -29 every row would open a column of its
+// own.
+constexpr double kMinHeight = 2 * kRow;
 
 // The first parts-list reference of model space.
 BlockRefPtr FindTable(const cad::Document& doc) {
@@ -186,6 +191,22 @@
   return cad::PointFromVariant(p);
 }
 
+// Asks for the table's highest position until it leaves room for kMinHeight above the corner, and
+// returns the height; nothing when the pick is given up.
+std::optional<double> PickHeight(const Lib02Module& lib, const Point3& corner) {
+  std::string prompt = " 请输入BOM表最高位置：";
+  while (const auto top = Pick(lib, corner, prompt)) {
+    // The block is drawn unscaled and inserted at DimScale, so a picked height of 400 at scale 2
+    // is kept as 200.
+    const double height = (top->y - corner.y) / lib.DimScale;
+    if (height >= kMinHeight) return height;
+    // The user picks in drawing units, so the prompt names the limit at DimScale: 32 at scale 2.
+    prompt = " 最高位置至少应比左下角高" + vb::CStr(kMinHeight * lib.DimScale) +
+             "，请重新输入BOM表最高位置：";
+  }
+  return std::nullopt;
+}
+
 void WriteBom(Lib02Module& lib) {
   auto& doc = *lib.AcadDoc;
   const bool titled = std::any_of(doc.GetBlocks().begin(), doc.GetBlocks().end(), [](const auto& b) {
@@ -219,12 +240,10 @@
     kv.SetApplication(lib.AcadApp);
     const auto corner = Pick(lib, std::nullopt, " 请输入BOM表左下角：");
     if (!corner) return;
-    const auto top = Pick(lib, *corner, " 请输入BOM表最高位置：");
-    if (!top) return;
+    const auto height = PickHeight(lib, *corner);
+    if (!height) return;
     c = *corner;
-    // The block is drawn unscaled and inserted at DimScale, so a picked height of 400 at scale 2
-    // is kept as 200.
-    h = (top->y - c.y) / lib.DimScale;
+    h = *height;
   }
 
   // The new table is complete under a name of its own before the old one goes.
